The import tests cover what happens when a known submission arrives again, but the repeated import in the outcomes table uses the same file name as the first one. Customers often end up with a second copy called something like "selection (1).json". Please cover that case: known bytes under another name count as already imported and keep the name first recorded, and different bytes for a stored id still conflict under another name. Also show that the listing keeps each submission's own first name, even when two submissions share one, since that name tells the photographer where a selection came from.

ExistingImportOutcomes is a table test. Each row stores a document, optionally damages the stored folder, imports again whatever the row's again function makes from the stored bytes, and compares status, detail and the presence of a selection. The second import is import(s.again(stored)), with no file name given, and the first is import(stored), also without one. Both calls therefore take the fixture's default name, selection.json, so the table varies the bytes and the state of the disk but not where the bytes came from.

That leaves a common situation without a check. A customer downloads or saves the same answer twice, the browser names the second copy "selection (1).json", and the photographer imports both. ImportRecord keeps sourceFilename as the cleaned base name, so the second call brings a value that differs from the one on disk. The store should ignore it, because the submission is already there and its record describes the first import.

The present checks can only partly notice a mistake here. The comparison of tree(selections()) would catch a record whose stored content changed, but with equal names a store that refreshed just the file name would write the same text back and pass. The returned selection is compared only by has_value(), so a result carrying the name of the second call would also go unnoticed in this table.

I want the name to be a column of the table and not a separate copy of the test, because the table already does the storing, the snapshot and the comparison for each row. A field at the end of Scenario with the default value selection.json leaves the existing rows as they are, with the same inputs and expectations. Putting it next to again would read slightly better, but it would mean touching every row for no gain. The comment above the struct speaks of the last three fields, which stops being true once a field follows them, so it should name status, detail and withSelection instead.

Two rows are enough. The first imports identical bytes as "selection (1).json" and expects alreadyImported with a selection. The second imports the same document in the indented spelling under that name and expects conflict with the detail "same submission id, different bytes", just like the existing row with the usual name. Together they show that the name affects neither side of the decision: it does not turn identical bytes into something new, and it does not let different bytes past the stored import.

The loop also needs a check on the value. Whenever a selection comes back, its record's sourceFilename should be selection.json, because the first import of every row uses that name. Take the first new row: if the store answered with a record built from the second call, sourceFilename would be "selection (1).json" and the check would fail. For the existing "same bytes" row both names are selection.json, so that row alone could not tell the two apart. The condition on result.selection matters because rows ending in a conflict or a rejection return no selection, and withSelection already checks that part.

The extra rows also change the numbering of the ids. The digit is raised before use, so six rows take ids 1 to 6 and eight rows take 1 to 8. This stays below the limit mentioned in the comment, where a tenth row would step past '9', but the sentence with the count has to follow. The folders still never meet, since each row keeps its own digit.

The table looks at one submission at a time, so it cannot show what list returns when names cross between submissions. For that I prefer a small test of its own. It imports id 1 as answer.json, id 2 as "answer (1).json" and id 3 again as answer.json, and all three must be imported. The third import pins down that a file name is no identity: two customers can easily send files with the same name.

The same test then repeats the three imports with other names. Id 1 arrives as "answer (1).json", id 2 as answer.json, and id 3 as /downloads/renamed.json. Each must be alreadyImported, the tree must equal the snapshot taken before the repeats, and the listing must still give answer.json, "answer (1).json" and answer.json for ids 1, 2 and 3. Crossing the names of 1 and 2 is deliberate, because a mix-up between the two records would then show up as swapped values.

The order in that expectation is safe, because list returns the earliest import first and the three imports happen one after another. It also avoids symbolic links, so it should not need the skip that the larger listing test probably relies on. Nothing in the store has to change: these checks describe the behaviour its interface already promises, namely one folder per submission id with the record beside the exact bytes received.

@@ -190,7 +190,8 @@
 // stored files exactly as they were.
 TEST_F(ImportStoreTest, ExistingImportOutcomes) {
   // One row of the table: store a document, apply the damage if there is some, import what again
-  // makes from the stored bytes, then compare the result with the last three fields.
+  // makes from the stored bytes under the name againName, then compare the result with status,
+  // detail and withSelection.
   struct Scenario {
     const char* name;
     std::function<void(const fs::path& folder)> damage;  // applied to the stored folder first
@@ -200,6 +201,9 @@
     // Kept apart from the status, because alreadyImported can come without a selection when the
     // stored copy no longer loads.
     bool withSelection;
+    // The file name of the second import. The first one always uses selection.json, so a row that
+    // sets another name here plays a second download of the customer's file.
+    std::string againName = "selection.json";
   };
   auto same = [](const std::string& stored) { return stored; };
   // The rows separate three questions: whether the bytes are identical, whether the new bytes are
@@ -208,6 +212,10 @@
   // compare and is rejected by validation.
   const Scenario scenarios[] = {
       {"same bytes", {}, same, S::alreadyImported, std::nullopt, true},
+      {"same bytes, other file name", {}, same, S::alreadyImported, std::nullopt, true, "selection (1).json"},
+      {"other spelling, other file name", {},
+       [](const std::string& stored) { return toPrettyJson(parseJsonStrict(stored), true); }, S::conflict,
+       "same submission id, different bytes", false, "selection (1).json"},
       {"same document, other spelling", {},
        [](const std::string& stored) { return toPrettyJson(parseJsonStrict(stored), true); }, S::conflict,
        "same submission id, different bytes", false},
@@ -245,7 +253,7 @@
   };
   char digit = '0';
   for (const Scenario& s : scenarios) {
-    // The digit is raised before use, so the six rows take ids 1 to 6 and never meet each other's
+    // The digit is raised before use, so the eight rows take ids 1 to 8 and never meet each other's
     // folders. A tenth row would step past '9' to a character that is no digit.
     const std::string stored = docWithId(++digit);
     ASSERT_EQ(import(stored).status, S::imported) << s.name;
@@ -255,10 +263,15 @@
     // does and nothing else.
     const auto before = tree(selections());
 
-    SelectionImportStoreResult result = import(s.again(stored));
+    SelectionImportStoreResult result = import(s.again(stored), s.againName);
     EXPECT_EQ(result.status, s.status) << s.name;
     EXPECT_EQ(result.detail, s.detail) << s.name;
     EXPECT_EQ(result.selection.has_value(), s.withSelection) << s.name;
+    // A returned selection is the stored one, so it carries the name of the first import whatever
+    // the second one was called.
+    if (result.selection) {
+      EXPECT_EQ(result.selection->record.sourceFilename, "selection.json") << s.name;
+    }
     EXPECT_EQ(tree(selections()), before) << s.name;
   }
 }
@@ -457,6 +470,38 @@
   EXPECT_EQ(listed.back().record.importedAt, kT0 + 2s);
 }
 
+// The source name tells where the first import of a submission came from and identifies nothing:
+// two submissions may share a name, and a repeated import under another name changes no record.
+TEST_F(ImportStoreTest, TheListKeepsTheSourceNameOfTheFirstImport) {
+  ASSERT_EQ(import(docWithId('1'), "answer.json").status, S::imported);
+  ASSERT_EQ(import(docWithId('2'), "answer (1).json").status, S::imported);
+  // The name is already in the record of id 1, but the submission is new, so it is imported.
+  ASSERT_EQ(import(docWithId('3'), "answer.json").status, S::imported);
+  const auto before = tree(selections());
+
+  struct Repeat {
+    char digit;
+    const char* name;
+  };
+  // Ids 1 and 2 come back under each other's names, so records that were mixed up would show as
+  // swapped names in the listing.
+  const Repeat repeats[] = {
+      {'1', "answer (1).json"},
+      {'2', "answer.json"},
+      {'3', "/downloads/renamed.json"},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_EQ(import(docWithId(r.digit), r.name).status, S::alreadyImported) << r.digit;
+  }
+  EXPECT_EQ(tree(selections()), before);
+
+  const std::vector<ImportedSelection> listed = store().list(project_);
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& s : listed) seen.emplace_back(s.record.submissionId.substr(4, 1), s.record.sourceFilename);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"1", "answer.json"}, {"2", "answer (1).json"}, {"3", "answer.json"}}));
+}
+
 TEST_F(ImportStoreTest, ListAndDirectoryRefuseIdsThatCannotNameAFolder) {
   // Listing answers a bad project id with an empty result, whereas directoryFor throws, since it
   // has no path it could return.
